The plug-in tests in the scene suite clean up the global registry only when they run to their last lines. If a fatal assertion stops one halfway, its ids stay registered. A later or repeated test in the same process then fails at its own registration, with nothing pointing to the cause.

Ids should be released however a test ends. A test that starts with one of its ids already taken should say which id it is and what holds it. Failures in the closing unregister calls should also be noticed, and the loop over several ids should name the one that failed.

The plug-in tests share one global registry, and each cleans up with plain UnregisterPlugin calls in its last lines. That works only if control reaches those lines. ASSERT_TRUE and ASSERT_NE from gtest return from the test function when they fail, so any fatal failure after a registration skips the cleanup. The registry outlives the test, and the id stays taken for the rest of the process.

SceneHooks shows the effect with concrete values. It registers 1999020 through ASSERT_TRUE and unregisters it in its final statement. If a fatal check between the two fails, 1999020 stays registered. When the same process repeats the test, RegisterSceneHookPlugin refuses the taken id and returns false. The second failure is then reported at the registration line, as if registering were broken, although the real fault lies in the earlier run.

Two smaller weaknesses make such failures harder to read. The closing calls for kRefusing, kTag and kHook discard their result, so a registration that has vanished during the test goes unnoticed. The loop over kLoader, kSaver and kCommand does check the result, but a failure there prints the expression UnregisterPlugin(id) without the value of id. If 1999012 fails, the report looks the same as it would for 1999011 or 1999013.

The cleanup belongs in a destructor, because that runs on every way out of the test function: the normal end, the return inside a failed ASSERT, and an exception that gtest catches. I therefore add a small PluginGuard class next to the other plug-in helpers. It takes the ids of one test, and its destructor calls UnregisterPlugin for each. A gtest fixture with a TearDown could do the same, but it would turn these TEST cases into TEST_F under another suite name, and the ids would have to move out of the tests that define them. Replacing the fatal assertions with EXPECT checks is no option either, since the code after them may rely on what they establish.

The guard also looks at the registry when it is constructed. If FindPlugin already returns an entry for one of the ids, it adds a non-fatal failure with the id and the registered name. With 1999020 left behind by something else, the first message becomes that plug-in id 1999020 is already registered as "Hook", and the refused registration follows after it. Today only the refused registration appears. I keep this failure non-fatal because a constructor cannot end the test on its own, and because the registration that follows reports the consequence anyway. The destructor then clears the leftover too, so one stray entry does not fail every later run.

Declaration order matters. Each guard stands directly after the ids, before any document, node or command pointer, so it is destroyed after those locals. Nodes that still exist when an ASSERT returns are therefore freed while their plug-in is registered, and only then does the registration go. On the normal path the explicit calls at the end stay where they are, so unregistering happens at the same moment as before.

Those explicit calls remain useful because their result is a check in itself. I wrap the ones for kRefusing, kTag and kHook in EXPECT_TRUE, which holds because each of these ids has been registered successfully by then and is unregistered once. Afterwards the guard asks for the same ids again. UnregisterPlugin simply returns false for an id that is gone, as the existing second call for kId expects, and the destructor ignores that result on purpose: an id that the test has already released is the normal case there, not an error.

The guards also list ids that a test offers only to see them refused: 1999009 and 1999010 in the registry test, and 1999014 in the loader, saver and command test. If one of those refusals ever broke, the id would really be registered, and the closing lines name none of them. Listing them costs nothing while the refusals work, and it keeps a broken refusal from spreading to other tests.

The guard needs a test of its own, since its purpose shows only when something goes wrong. The new case runs a lambda that registers 1999004 and leaves without unregistering it, which is the state a failed ASSERT leaves behind. After each of two rounds FindPlugin must return null for that id. The second round also proves that the id can be registered again: without the guard, RegisterTagPlugin would return false there because 1999004 would still be taken.

For the loop I add the id to the failure text, so a failed 1999012 now reads as plug-in id 1999012 was no longer registered. The class needs std::initializer_list and std::vector, so their headers join cmath at the top. Everything else stays inside the test code, and no host behaviour is involved.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "host/objects/polygonobject.h"
 #include "host/objects/primitives.h"
@@ -477,10 +479,51 @@
   // Refusing at init makes BaseObject::Alloc of this id return null.
   bool InitNode(GeListNode*) override { return false; }
 };
+
+// Unregisters the plug-in ids of one test however the test ends, also when a failed ASSERT returns
+// early. The registry is global, so an id left behind would fail a later test far from the cause.
+// Declare it before any node, so that the nodes are freed while their plug-in is registered.
+class PluginGuard {
+ public:
+  // Reports each id that is taken before the test has registered anything.
+  explicit PluginGuard(std::initializer_list<Int32> ids) : ids_(ids) {
+    for (Int32 id : ids_) {
+      if (const PluginInfo* taken = FindPlugin(id)) {
+        ADD_FAILURE() << "plug-in id " << id << " is already registered as \"" << taken->name << "\"";
+      }
+    }
+  }
+  PluginGuard(const PluginGuard&) = delete;
+  PluginGuard& operator=(const PluginGuard&) = delete;
+  // An id that the test has unregistered itself is no error here, so the result is ignored.
+  ~PluginGuard() {
+    for (Int32 id : ids_) UnregisterPlugin(id);
+  }
+
+ private:
+  std::vector<Int32> ids_;
+};
 }  // namespace
+
+TEST(Scene, PluginGuardUnregistersOnEarlyReturn) {
+  constexpr Int32 kLeft = 1999004;
+  // Leaves without unregistering, as a test does when an ASSERT fails halfway.
+  const auto leaveEarly = [&] {
+    const PluginGuard guard{kLeft};
+    ASSERT_TRUE(RegisterTagPlugin(kLeft, "Left", 0, [] { return std::make_unique<TagData>(); }, "tleft", 0));
+    ASSERT_NE(FindPlugin(kLeft), nullptr);
+  };
+  // The second round registers the same id again, which a leftover registration would refuse.
+  for (int round = 1; round <= 2; ++round) {
+    leaveEarly();
+    EXPECT_EQ(FindPlugin(kLeft), nullptr) << "after round " << round;
+  }
+}
 
 TEST(Scene, PluginRegistryAndNodeData) {
   constexpr Int32 kId = 1999001, kRefusing = 1999002, kTag = 1999003;
+  // The last two are only offered to be refused; they are listed in case a refusal breaks.
+  const PluginGuard guard{kId, kRefusing, kTag, 1999009, 1999010};
   ASSERT_TRUE(RegisterObjectPlugin(kId, "Recorder", OBJECT_GENERATOR, [] { return std::make_unique<RecordingData>(); },
                                    "orecorder", 1));
   // A taken id, an empty name and a null allocator are each refused.
@@ -541,12 +584,14 @@
   // A second unregister of the same id fails, and the id can no longer be allocated.
   EXPECT_FALSE(UnregisterPlugin(kId));
   EXPECT_EQ(BaseObject::Alloc(kId), nullptr);
-  UnregisterPlugin(kRefusing);
-  UnregisterPlugin(kTag);
+  EXPECT_TRUE(UnregisterPlugin(kRefusing));
+  EXPECT_TRUE(UnregisterPlugin(kTag));
 }
 
 TEST(Scene, SceneLoadersSaversAndCommandsRegisterByKind) {
   constexpr Int32 kLoader = 1999011, kSaver = 1999012, kCommand = 1999013;
+  // 1999014 is only offered to be refused.
+  const PluginGuard guard{kLoader, kSaver, kCommand, 1999014};
   struct Counting : CommandData {
     int runs = 0;
     // Counts a run only when given a document.
@@ -586,12 +631,15 @@
   // The registry keeps the same shared command, so the run shows on the test's own pointer.
   EXPECT_EQ(command->runs, 1);
 
-  for (Int32 id : {kLoader, kSaver, kCommand}) EXPECT_TRUE(UnregisterPlugin(id));
+  for (Int32 id : {kLoader, kSaver, kCommand}) {
+    EXPECT_TRUE(UnregisterPlugin(id)) << "plug-in id " << id << " was no longer registered";
+  }
   EXPECT_EQ(FindPlugin(kCommand), nullptr);
 }
 
 TEST(Scene, SceneHooks) {
   constexpr Int32 kHook = 1999020;
+  const PluginGuard guard{kHook};
   struct Hook : SceneHookData {};
   ASSERT_TRUE(RegisterSceneHookPlugin(kHook, "Hook", 0, [] { return std::make_unique<Hook>(); }, 3000, 0));
   auto doc = BaseDocument::Alloc();
@@ -603,5 +651,5 @@
   EXPECT_EQ(h->GetDocument(), doc.get());
   EXPECT_EQ(doc->FindSceneHook(1999021), nullptr);
   EXPECT_EQ(doc->FindByMarker(h->GetMarker()), h);
-  UnregisterPlugin(kHook);
-}
+  EXPECT_TRUE(UnregisterPlugin(kHook));
+}
